The sound-effect tests leave several edges unchecked. They never restart a sound while all thirty slots are taken, restart one that has played out but is still waiting for the update, or pause while a transient sound is playing. Stopping by index uses -1 as its only negative value, and after an out-of-range stop only one of the three sounds is checked. Volumes of 0 and 100, a volume change for one slot, and empty or truncated sound files are also missing. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The slot tests pin down ordinary playback well, but they are thin at the borders of the interface: indices outside the slots, a full set of slots, a sound that has finished but not been cleared, and files that exist without being usable. These are places where a small slip in a comparison or in the order of two checks does damage. The program itself needs no change for this. What is missing is a set of expectations that would notice such a slip.

The clearest gap is in `StopSoundIndices`. It starts three looping blips, stops indices 30 and 1000, and then asks only whether slot 2 still plays. If an out-of-range stop wrongly wrapped around to slot 0, the present check would still pass, because slot 2 would be untouched. Asking about all three slots closes that hole, and I add `kSlotCount + 1` and the largest `int` to the indices that must do nothing.

The same test uses -1 as the only negative index to stop. The header says that a negative index means every slot, so -1 is one example of a range and not a special value. Take -2: today no line passes it to `stopSound`, so an implementation that compared with -1 exactly would go unnoticed. With the new loop, -1, -2 and the smallest `int` each have to leave every slot without a stream and without a name.

That loop needs some care, because after the first round all slots are empty, and a second stop would then succeed without doing anything. Each round therefore starts a looping blip first and asserts that it got a slot. The first round also still has the blips in slots 0 and 2, so it covers the case of several sounds at once. I also stop slot 1 a second time while it is empty and check that both neighbours go on playing.

For `isSoundPlaying` the present lines ask about 30 and -2 only. I ask about -1 as well, since it means every slot when stopping and could easily be given a meaning here by mistake. The query is made while three sounds play, so an answer of true for any slot would show up. The extremes of `int` come from `std::numeric_limits`, which is why `<limits>` is included.

Restarting with every slot taken depends on an order of decisions. A play with the reuse flag should look for the slot that already holds the name before it looks for a free one. If those two steps were swapped, the restart would be refused just when the slots are full, and a test with free slots could not tell the difference. So I fill all slots but the last with `loud` and put a single `blip` in the last, which makes the expected index unambiguous.

In that state the example is concrete. After 500 mixed frames the blip has moved past its start, and playing it again with reuse has to return 29, keep the same stream, set the position back to 0, and switch repeat off. No warning may be logged for it. Playing `quiet` with reuse, which holds no slot, has to return -1 and log the one warning. I count the warnings before and after that refusal, so a warning caused by the restart would not be mistaken for the expected one.

The last slot is also worth touching by its own index, because an off-by-one in a bound would hit 29 first. The test stops it, checks that it is the free slot that is found, and then lets `quiet` take it. This complements the stop test, where `kSlotCount` itself must be ignored: together they fix the bound from both sides.

A finished sound that is played again before the update is a separate case. The stream interface says that a sound which played to its end stays silent on `play` until it is reset, so a restart that forgot the rewind would return a valid index and play nothing. The new test mixes 2100 frames, past the end of the 2000-frame blip, confirms that the slot still has its name but is silent, and then plays it with reuse. It expects slot 0 again, position 0, a playing sound, and an update that leaves the slot alone. I make no claim about the number of kept streams there, since that probably depends on which path the system takes.

For pausing, `TransientSoundsWhilePaused` begins with a looping blip whose transient flag is false, so it shows what happens to a sound that is kept. The slot's own description says that a transient sound is dropped when all sounds stop, and I want that stated as a test of its own. A kept blip sits in slot 0 and a transient `loud` in slot 1. After the pause, slot 1 is empty and slot 0 keeps its name, and after the resume only slot 0 plays. A new transient play is then accepted in slot 1, which shows that the refusal ends with the pause.

In the volume table, 150 and -10 lie outside the scale, but its two ends, 0 and 100, have no row. I add both, plus 20. With the factor 3 for `loud`, 80 gives 2.4 and is held at 1.0, so any sufficiently large factor would pass that row. At 20 the result is 0.6, which can only come from the factor as written. The -10 row has to stay last, because the check after the loop relies on `fx` being at 0 from it.

After the loop only an index beyond the slots is passed to `setVolume`. I follow it with the index of `quiet` at 60, which has to give 0.5 × 0.6 = 0.3 there while `loud` and `fx` stay at 0. Then index -3 at 50 has to reach every sound: `loud` at 1.0, `quiet` at 0.25, `blip` at 0 because of its negative factor, and `fx` at 0.5. The stored volume is checked after each call, since it changes whichever slots are addressed.

On bad files, `UnknownMissingAndDisabled` tries bytes that are not Ogg at all. An empty file and one that starts as valid Ogg fail at different points, so I add both. The truncated one keeps 40 bytes of the blip, which ends inside the first Ogg page and leaves no complete header to open. Each gets a name of its own in the sound table, because files are cached by name and reusing `blip` could return the earlier contents. Both plays must return -1 and leave slot 0 as the free one. I leave the log out of these checks, since I have nothing firm to say about messages for damaged files.

The unknown and the missing name are also played with the reuse flag, placed before the check on `finderCalls`. That way the count of 1 now also shows that asking for a restart does not search for the missing file again. I considered rewriting the tests around one large table of inputs, but the cases need different preparation, and small additions next to the related checks keep a failure easy to read. Every check that exists now remains, either as it stands or as one value in a loop.

@@ -8,6 +8,7 @@
  */
 #include "audio/sndfx_system.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,53 @@
     EXPECT_EQ(m_center->playSound("fx", false, false, false), 2);
 }
 
+// With every slot taken a new sound is refused, but a restart is not: it needs no free slot. The
+// blip is the only one of its name and sits in the last slot, so the expected index is certain.
+TEST_F(Effects, ReuseWithEverySlotTaken) {
+    const std::string warning = "\tWARNING\tMediaSystem::SndfxSystem::playFile not found free stream!";
+    constexpr int kLast = SndfxSystem::kSlotCount - 1;
+    for (int i = 0; i < kLast; ++i) ASSERT_EQ(m_center->playSound("loud", true, false, false), i);
+    ASSERT_EQ(m_center->playSound("blip", true, false, false), kLast);
+    EXPECT_EQ(m_fx->findFreeSlot(), -1);
+
+    audiere::OutputStream* held = stream(kLast);
+    mix(500);
+    EXPECT_GT(held->getPosition(), 0);
+    EXPECT_EQ(m_center->playSound("blip", false, false, true), kLast);
+    EXPECT_EQ(stream(kLast), held);
+    EXPECT_EQ(held->getPosition(), 0);
+    EXPECT_FALSE(held->getRepeat());
+    EXPECT_EQ(logLines(warning).size(), 0u);
+
+    // "quiet" holds no slot, so there is nothing to restart and no room to start it.
+    EXPECT_EQ(m_center->playSound("quiet", false, false, true), -1);
+    EXPECT_EQ(logLines(warning).size(), 1u);
+    for (int i = 0; i < kLast; ++i) EXPECT_EQ(m_fx->slot(i).name, "loud") << i;
+
+    // The last slot is reached by its index like any other.
+    EXPECT_TRUE(m_center->isSoundPlaying(kLast));
+    m_center->stopSound(kLast);
+    EXPECT_FALSE(m_center->isSoundPlaying(kLast));
+    EXPECT_EQ(m_fx->findFreeSlot(), kLast);
+    EXPECT_EQ(m_center->playSound("quiet", false, false, true), kLast);
+}
+
+// A sound that has played to its end still holds its name until the update. Playing it again in
+// between must rewind it, since a stream at its end stays silent otherwise.
+TEST_F(Effects, ReuseOfAFinishedSoundBeforeTheUpdate) {
+    ASSERT_EQ(m_center->playSound("blip", false, false, true), 0);
+    mix(2100);
+    EXPECT_FALSE(m_center->isSoundPlaying(0));
+    EXPECT_EQ(m_fx->slot(0).name, "blip");
+    ASSERT_EQ(m_center->playSound("blip", false, false, true), 0);
+    EXPECT_EQ(stream(0)->getPosition(), 0);
+    EXPECT_TRUE(m_center->isSoundPlaying(0));
+    // The update finds it playing and leaves it alone.
+    m_center->update(0.0f, true);
+    EXPECT_EQ(m_fx->slot(0).name, "blip");
+    EXPECT_TRUE(m_center->isSoundPlaying(0));
+}
+
 // A finished sound frees its slot at the update, but its decoded stream is kept: playing the name
 // again takes that stream back, rewound, instead of decoding the file anew. The oldest kept
 // stream gives way once the keep is full, and disabling effects drops them all.
@@ -138,6 +186,23 @@
     EXPECT_EQ(m_fx->keptCount(), 0);
 }
 
+// A transient sound that is playing when the pause comes is dropped, even a looping one: its slot
+// is emptied and the resume does not bring it back.
+TEST_F(Effects, APauseDropsAPlayingTransientSound) {
+    ASSERT_EQ(m_center->playSound("blip", true, false, false), 0);
+    ASSERT_EQ(m_center->playSound("loud", true, true, false), 1);
+    m_center->pauseSounds(true);
+    EXPECT_EQ(m_fx->slot(0).name, "blip");
+    EXPECT_TRUE(m_fx->slot(1).name.empty());
+    EXPECT_FALSE(m_fx->slot(1).stream);
+    m_center->pauseSounds(false);
+    EXPECT_TRUE(m_center->isSoundPlaying(0));
+    EXPECT_FALSE(m_center->isSoundPlaying(1));
+    // Transient plays are accepted again after the resume.
+    EXPECT_EQ(m_center->playSound("loud", true, true, false), 1);
+    EXPECT_TRUE(m_center->isSoundPlaying(1));
+}
+
 TEST_F(Effects, TransientSoundsWhilePaused) {
     m_center->playSound("blip", true, false, false);
     m_center->pauseSounds(true);
@@ -158,21 +223,31 @@
 
 TEST_F(Effects, StopSoundIndices) {
     for (int i = 0; i < 3; ++i) m_center->playSound("blip", true, false, false);
-    // Indices at or past kSlotCount are ignored, and isSoundPlaying answers false for them and for
-    // negative ones.
-    m_center->stopSound(30);
-    m_center->stopSound(1000);
-    EXPECT_TRUE(m_center->isSoundPlaying(2));
-    EXPECT_FALSE(m_center->isSoundPlaying(30));
-    EXPECT_FALSE(m_center->isSoundPlaying(-2));
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Indices at or past kSlotCount are ignored: all three sounds go on.
+    for (int beyond : {SndfxSystem::kSlotCount, SndfxSystem::kSlotCount + 1, 1000, kHighest})
+        m_center->stopSound(beyond);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_center->isSoundPlaying(i)) << i;
+    // isSoundPlaying answers false for them and for negative ones, -1 included.
+    for (int outside : {SndfxSystem::kSlotCount, 1000, kHighest, -1, -2, kLowest})
+        EXPECT_FALSE(m_center->isSoundPlaying(outside)) << outside;
     m_center->stopSound(1);
     EXPECT_FALSE(m_center->isSoundPlaying(1));
     EXPECT_TRUE(m_fx->slot(1).name.empty());
-    // -1 means every slot: all streams and names are cleared.
-    m_center->stopSound(-1);
-    for (int i = 0; i < SndfxSystem::kSlotCount; ++i) {
-        EXPECT_FALSE(m_fx->slot(i).stream) << i;
-        EXPECT_TRUE(m_fx->slot(i).name.empty()) << i;
+    // Stopping the slot again, now empty, leaves its neighbours alone.
+    m_center->stopSound(1);
+    EXPECT_TRUE(m_center->isSoundPlaying(0));
+    EXPECT_TRUE(m_center->isSoundPlaying(2));
+    // Any negative index means every slot: all streams and names are cleared. Each round starts a
+    // sound first, so there is always something to stop.
+    for (int every : {-1, -2, kLowest}) {
+        ASSERT_GE(m_center->playSound("blip", true, false, false), 0) << every;
+        m_center->stopSound(every);
+        for (int i = 0; i < SndfxSystem::kSlotCount; ++i) {
+            EXPECT_FALSE(m_fx->slot(i).stream) << every << " " << i;
+            EXPECT_TRUE(m_fx->slot(i).name.empty()) << every << " " << i;
+        }
     }
 }
 
@@ -198,6 +273,9 @@
     } cases[] = {
         {80.0f, 1.0f, 0.4f, 0.0f, 0.8f},
         {150.0f, 1.0f, 0.5f, 0.0f, 1.0f},  // stored as given, played at most at factor x 1.0
+        {100.0f, 1.0f, 0.5f, 0.0f, 1.0f},
+        {20.0f, 0.6f, 0.1f, 0.0f, 0.2f},  // low enough for loud's factor to show below the limit
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {-10.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -213,6 +291,19 @@
     EXPECT_FLOAT_EQ(m_center->getSoundVolume(), 10.0f);
     // fx still sits at 0 from the -10 case, so storing a volume for index 30 touched no stream.
     EXPECT_NEAR(stream(fx)->getVolume(), 0.0f, 1e-6);
+    // One slot's index changes that slot's stream only; the volume is stored all the same.
+    m_fx->setVolume(quiet, 60.0f);
+    EXPECT_FLOAT_EQ(m_center->getSoundVolume(), 60.0f);
+    EXPECT_NEAR(stream(quiet)->getVolume(), 0.3f, 1e-6);
+    EXPECT_NEAR(stream(loud)->getVolume(), 0.0f, 1e-6);
+    EXPECT_NEAR(stream(fx)->getVolume(), 0.0f, 1e-6) << "after quiet's slot";
+    // Any negative index reaches every slot.
+    m_fx->setVolume(-3, 50.0f);
+    EXPECT_FLOAT_EQ(m_center->getSoundVolume(), 50.0f);
+    EXPECT_NEAR(stream(loud)->getVolume(), 1.0f, 1e-6);
+    EXPECT_NEAR(stream(quiet)->getVolume(), 0.25f, 1e-6);
+    EXPECT_NEAR(stream(blip)->getVolume(), 0.0f, 1e-6);
+    EXPECT_NEAR(stream(fx)->getVolume(), 0.5f, 1e-6);
 }
 
 TEST_F(Effects, UnknownMissingAndDisabled) {
@@ -222,6 +313,9 @@
     EXPECT_EQ(m_center->getSoundVolumes().size(), 0u);
     EXPECT_EQ(m_center->playSound("missing", false, false, false), -1);
     EXPECT_EQ(m_center->playSound("missing", false, false, false), -1);
+    // The reuse flag changes nothing for names that hold no slot.
+    EXPECT_EQ(m_center->playSound("nope", false, false, true), -1);
+    EXPECT_EQ(m_center->playSound("missing", false, false, true), -1);
     EXPECT_EQ(World::finderCalls, 1);  // the miss stays cached
     EXPECT_TRUE(m_fx->slot(0).name.empty());
     EXPECT_FALSE(m_fx->slot(0).stream);
@@ -232,6 +326,17 @@
     // A file that does not decode leaves slot 0 without a stream, and the play gives -1.
     EXPECT_EQ(m_center->playSound("blip", false, false, false), -1);
     EXPECT_FALSE(m_fx->slot(0).stream);
+
+    // The same goes for an empty file and for an Ogg file cut off inside its first page. Each has
+    // its own name because files are cached by name.
+    World::files["empty.ogg"].clear();
+    World::files["cut.ogg"] = mediatest::toneFile("blip.ogg").substr(0, 40);
+    for (const std::string name : {"empty", "cut"}) {
+        m_center->getSoundList()[name] = name + ".ogg";
+        EXPECT_EQ(m_center->playSound(name, false, false, false), -1) << name;
+        EXPECT_FALSE(m_fx->slot(0).stream) << name;
+        EXPECT_EQ(m_fx->findFreeSlot(), 0) << name;
+    }
 
     World::files["blip.ogg"] = mediatest::toneFile("blip.ogg");
     m_center->getSoundList()["blip2"] = "blip.ogg";
